`Solve` builds every script of a tap depth in full, with its object names, and reserves a full `RunResult` for each one before the first run of that depth starts. At three taps this can mean millions of entries, and preparing them uses up wall time from `timeLimit`. Workers also wait for each other after each run, even while a slow `progress` callback is executing. Bring down the memory and time spent around the runs. The wins chosen, tallies, run counts, order of scripts and progress texts must stay as they are.

The expensive part of `Solve` ought to be `runner.Run`, which simulates one script. Around it, though, each depth `k` does a lot of bookkeeping that grows with the number of scripts. The loop over `frontier` creates one `Candidate` per combination of prefix, tap time and target, and each `Candidate` copies the whole prefix script before adding one more tap. After that, `results` allocates one `RunResult` per script. Only then do the workers start.

A script is not small. Every `ScriptTap` has two `std::string` members besides its time and point, and a `RunResult` holds a level name and a `TapScript` of its own. As the runs finish, each slot in `results` fills with strings and taps, so the memory keeps growing through the depth. Most of that content is never used: apart from the outcome, the end time and the star count, a result matters only if it is a win that becomes `out.shortest` or `out.bestStars`.

Take a level with 10 tappable objects and 25 tap times from 0 to 12 seconds, in which no run is decided before 12 seconds. One tap gives 250 scripts, two taps give 300 pairs of times with 100 pairs of targets, so 30,000, and three taps give 2,300 triples of times with 1,000 triples of targets, so 2,300,000. The present code builds 2,300,000 three-tap scripts and the same number of empty `RunResult` objects before the first of them is played. The check against `limit` happens inside the worker, so this preparation spends the caller's time limit and nothing can interrupt it.

The scripts have a regular structure that makes storing them unnecessary. For one prefix and one time, the inner loop always goes through all of `targets` in the same order. It is therefore enough to store the pair of prefix and time, which I call a `Slot`, and to derive the target from the script's index. Script `i` uses slot `i / targets.size()` and target `i % targets.size()`. In the example, the third depth needs 230,000 slots of one pointer and one `double` each, and a worker builds the actual script just before playing it.

The numbering has to match the present order exactly, because ties between wins go to the script that comes first. Today the order is prefix, then time, then target, and the division and remainder reproduce it. When `targets` is empty, the script count is a product with zero, so a worker returns before it ever builds a script, and the division by zero cannot happen.

A `Slot` points into `frontier`, so `frontier` must not change while slots are in use. The survivors go into a separate `nextFrontier`, and `frontier` takes them over only after the collection loop, when no script of this depth is built any more. A pointer is therefore safe here, and it avoids copying the prefix a second time.

For the results, I store a small `Ending` per script with the end time, the outcome kind, the stars and a flag that the run was made. The full `RunResult` is kept behind a `std::unique_ptr`, and only for wins. I considered letting each worker keep its best wins and merging them afterwards, which would save even more when wins are common. That needs its own tie-breaking by index, whereas keeping the wins lets the collection loop compare them in index order with the same conditions as today. I prefer the version whose choice of winner is obviously unchanged.

The time loop has a smaller cost of its own. For every prefix it walks all of `times`, skips those up to the last tap, and calls `Count` once for each time at or after `prefixEnd` when `whole` is set. Since `times` is an ascending grid, `std::upper_bound` on `after + 1e-9` finds the first usable time and `std::lower_bound` on `prefixEnd` finds the first time that the run never reaches. These match the present comparisons `t <= after + 1e-9` and `t >= c.prefixEnd`, including at equality.

As an example, take a prefix whose last tap is at 3 seconds and whose run ended at 7.2 seconds, on the same half-second grid up to 12. Today the loop passes over seven times, creates scripts for the eight times from 3.5 to 7.0, and then calls `Count` ten times with 10 scripts for the times from 7.5 to 12. With the searches it creates eight slots and calls `Count` once with 100 scripts. The tally is the same, because `Count` only adds its `scripts` argument to the fields it selects by kind and stars. If no time remains, the argument is zero and nothing is added.

The collection loop also copies every script worth searching on into `nextFrontier`, even at the deepest level, where no further tap will follow, and even after `timeUp`, where the search breaks off. At the deepest level this is the largest frontier of all, and it is built only to be dropped. I skip it unless `k < deepest` and the time is not up. An empty frontier also sets `searchedTaps` to `deepest` after the loop, which is harmless here because the level just finished has that same depth. I still want to check that nothing else reads the frontier there.

Finally, each worker takes `progressMutex` after every run merely to see whether two seconds have passed, and the worker that reports holds the mutex while it calls `say`. A slow progress callback thus stops every other worker that finishes a run. With `std::try_to_lock`, a worker that finds the mutex taken goes straight to its next run. `lastReport` is still read and written only under the lock, and callbacks from the workers still never overlap. A report can slip to a later run, which is compatible with progress being a line now and then.

I leave out anything that would avoid simulations, such as dropping scripts that look equivalent or stopping a depth early. That could save more, but it would alter `out.runs`, the tallies or the win that is reported, and the bench, the report and the tests all call `Solve` and probably rely on some of these. The aim is to spend less around the runs, not to change which runs are made.

Several threads now write `endings` at once, but each index is handed out once by `nextIndex`, so no two workers touch the same element, as was already true of `results`. The main thread reads them only after joining the pool. `SearchOn` needs only the kind and the stars, so it takes an `Ending`, and its condition stays the same. If time runs out, elements without `done` are skipped as before, and the runs already made still count.

A test should compare `shortest`, `bestStars`, `tallies`, `runs` and `searchedTaps` for one thread and for several, on a level where more than one script wins with equal stars and equal taps. It should also include a prefix that ends exactly on a grid time, since that tap must be counted without being played, and a level with no tappable objects. A check with `wholeTaps` equal to the deepest level would cover the skipped last frontier. Timing does not belong in these tests, because the machine's load would decide the outcome.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -20,6 +21,21 @@
     int stars = 0;
 };
 
+// A prefix and the time of the tap that follows it: one script for each target.
+struct Slot {
+    const Candidate* parent;
+    double time;
+};
+
+// What the search needs of every run; the full result is kept for wins only.
+struct Ending {
+    double end = 0;  // as Candidate::prefixEnd
+    LevelOutcome::Kind kind = LevelOutcome::Kind::None;
+    int stars = 0;
+    bool done = false;  // the run was made
+    std::unique_ptr<RunResult> win;
+};
+
 void Count(TapTally& tally, LevelOutcome::Kind kind, int stars, long scripts) {
     tally.scripts += scripts;
     if (kind != LevelOutcome::Kind::Win) return;
@@ -29,8 +45,8 @@
 
 // Taps after a win can still spoil it before the win's moment, and a later tap can add the
 // coffee or the time: a win short of three stars is searched on.
-bool SearchOn(const RunResult& r, bool whole) {
-    return whole || r.outcome != LevelOutcome::Kind::Win || r.StarCount() < 3;
+bool SearchOn(const Ending& e, bool whole) {
+    return whole || e.kind != LevelOutcome::Kind::Win || e.stars < 3;
 }
 
 struct Evaluated {
@@ -93,25 +109,28 @@
             limit = std::min(limit, elapsed() + o.deeperTimeLimit);
         const bool whole = k <= o.wholeTaps;
         TapTally tally;
-        std::vector<Candidate> level;
+        std::vector<Slot> slots;
         for (const auto& c : frontier) {
             double after = c.script.taps.empty() ? -1 : c.script.taps.back().time;
-            for (double t : times) {
-                if (t <= after + 1e-9) continue;
-                if (t >= c.prefixEnd) {  // a tap the run never makes: it ends as its prefix did
-                    if (whole) Count(tally, c.kind, c.stars, static_cast<long>(targets.size()));
-                    continue;
-                }
-                for (const auto& target : targets) {
-                    Candidate next{c.script, 0};
-                    next.script.taps.push_back({t, target, false, {}});
-                    level.push_back(std::move(next));
-                }
-            }
+            const auto first = std::upper_bound(times.begin(), times.end(), after + 1e-9);
+            const auto last = std::lower_bound(first, times.end(), c.prefixEnd);
+            for (auto t = first; t != last; ++t) slots.push_back({&c, *t});
+            // From `last` on, a tap the run never makes: it ends as its prefix did.
+            if (whole)
+                Count(tally, c.kind, c.stars,
+                      static_cast<long>(times.end() - last) * static_cast<long>(targets.size()));
         }
-        say("  " + std::to_string(k) + " tap(s): " + std::to_string(level.size()) + " scripts");
-        std::vector<RunResult> results(level.size());
-        std::vector<char> done(level.size(), 0);
+        // The scripts are numbered by slot, then by target, and built only when needed: there
+        // can be millions.
+        const std::size_t scripts = slots.size() * targets.size();
+        auto scriptAt = [&](std::size_t i) {
+            const Slot& slot = slots[i / targets.size()];
+            TapScript script = slot.parent->script;
+            script.taps.push_back({slot.time, targets[i % targets.size()], false, {}});
+            return script;
+        };
+        say("  " + std::to_string(k) + " tap(s): " + std::to_string(scripts) + " scripts");
+        std::vector<Ending> endings(scripts);
         std::atomic<std::size_t> nextIndex{0};
         std::atomic<bool> timeUp{false};
         std::mutex progressMutex;
@@ -124,14 +143,21 @@
                     return;
                 }
                 std::size_t i = nextIndex++;
-                if (i >= level.size()) return;
-                results[i] = runner.Run(level[i].script, runFor);
-                done[i] = 1;
-                std::lock_guard lock(progressMutex);
-                if (Clock::now() - lastReport > std::chrono::seconds(2)) {
+                if (i >= scripts) return;
+                RunResult r = runner.Run(scriptAt(i), runFor);
+                Ending& e = endings[i];
+                e.end = ended(r);
+                e.kind = r.outcome;
+                e.stars = r.StarCount();
+                e.done = true;
+                if (e.kind == LevelOutcome::Kind::Win)
+                    e.win = std::make_unique<RunResult>(std::move(r));
+                // While another worker reports, this one goes on to its next run.
+                std::unique_lock lock(progressMutex, std::try_to_lock);
+                if (lock.owns_lock() && Clock::now() - lastReport > std::chrono::seconds(2)) {
                     lastReport = Clock::now();
-                    say("    " + std::to_string(std::min(i + 1, level.size())) + "/" +
-                        std::to_string(level.size()) + " runs, " +
+                    say("    " + std::to_string(std::min(i + 1, scripts)) + "/" +
+                        std::to_string(scripts) + " runs, " +
                         std::to_string(static_cast<int>(elapsed())) + " s");
                 }
             }
@@ -140,19 +166,22 @@
         for (int t = 0; t < threads; ++t) pool.emplace_back(work);
         for (auto& th : pool) th.join();
 
+        // The deepest scripts get no further tap, and a search out of time goes no deeper.
+        const bool goesOn = k < deepest && !timeUp;
         std::vector<Candidate> nextFrontier;
-        for (std::size_t i = 0; i < level.size(); ++i) {
-            if (!done[i]) continue;
+        for (std::size_t i = 0; i < scripts; ++i) {
+            const Ending& e = endings[i];
+            if (!e.done) continue;
             ++out.runs;
-            const RunResult& r = results[i];
-            Count(tally, r.outcome, r.StarCount(), 1);
-            if (r.outcome == LevelOutcome::Kind::Win) {
+            Count(tally, e.kind, e.stars, 1);
+            if (e.win) {
+                const RunResult& r = *e.win;
                 if (!out.shortest || r.taps.taps.size() < out.shortest->taps.taps.size())
                     out.shortest = r;
                 if (!out.bestStars || Better(r, *out.bestStars)) out.bestStars = r;
             }
-            if (SearchOn(r, k < o.wholeTaps))
-                nextFrontier.push_back({level[i].script, ended(r), r.outcome, r.StarCount()});
+            if (goesOn && SearchOn(e, k < o.wholeTaps))
+                nextFrontier.push_back({scriptAt(i), e.end, e.kind, e.stars});
         }
         if (timeUp) {
             (limit < o.timeLimit ? out.deeperCut : out.outOfTime) = true;
